The tests of the daily tyre kilometre form check the undo through dates and log rows, but do not check that the tyres lose the kilometres again. An undo that forgot the tyres, or took off too little, would pass, and the next integration would then credit the same day twice. Please cover undoing a day that really credited kilometres: the three accumulators return to their earlier values, days before it stay credited, an undone day can be integrated again after a late fuelling, and a towed trailer's tyre is put back too when comboio is S.

The opening comment says that the form credits one day's fuelled kilometres to the tyres or takes the last day off again. So there are two directions, and both should be checked on the tyres themselves. The same comment says that init() leaves 8 and 9 March integrated and 250 km waiting on the 10th. The material for a real credit is there in every test, but a real undo needs that credit to happen first.

The existing undo test ends by reading P_KM from PNEPARAM for company 001 and expecting 2024-03-08. That is a date, so it says where the integration stands and nothing about the tyres. The days that init() logs carry no kilometres, so undoing the 9th has nothing to subtract. However exact the checks there were, they could not show whether the subtraction works.

A concrete case shows the gap. Suppose the undo deletes the log rows and moves the date back, but leaves the tyres alone. Undoing the 9th still gives 2024-03-08 in PNEPARAM, and the present check passes. With the new test, the tyre goes from 1000.0000/500.0000/100.0000 to 1250.0000/750.0000/350.0000 when the 10th is integrated. It must then read the first triple again, so the faulty undo fails at once.

The comparison takes all three accumulators together through kmtest::tyreKm, which joins P_KM, P_RO and P_KT in one string. That matters because a subtraction could be right for one column and missing for another. If only P_RO were forgotten, the string would read 1000.0000/750.0000/100.0000 and would differ from start. A separate check for each column would say the same in three times the lines.

I could have given the logged days in init() some kilometres and undone the 9th directly. That would mean writing by hand the rows the program writes, and raising the tyres to match, so the test would check my copy of the format. It would also change the starting point of every other test. Running the form forward and then back lets the program produce the rows that it later has to undo.

The sequence of typing a date, checking the offered button, announcing the message and clicking is needed many times. I put it in two private helpers, integrate and undo, which take a QDate. Each one verifies that its own button is enabled and the other is not, because a click on a disabled button would do nothing and leave a confusing failure later. A QVERIFY inside a helper returns only from the helper, but the failure is still recorded for the running test.

The helpers type the date even when the form already proposes it. Pressing Return on the proposed date would be shorter, but after an undo it would rely on the form having proposed the right day. A typed date makes the intended day explicit, and the first new test checks the proposal separately. Typing ddMMyyyy suits the field, since TDataEdit has a date mask and takes only digits; 10 March becomes 10032024.

In the first test the trailer's tyre is worth reading as well. With comboio at N it gains nothing when the 10th is integrated, so the undo must not take 250 km off it. If the undo always followed the trailer, tyre 0000002 would end at 750.0000/250.0000/-150.0000. Comparing it with start after the undo catches that asymmetry. The log must then hold 2024-03-08 and 2024-03-09, with ult at 09/03/2024 and comp at 10/03/2024.

One credited day alone cannot tell whether the undo takes off the right day. So the second test adds 40.5 km for the 11th and integrates both days, which gives 1290.5000/790.5000/390.5000. Undoing the 11th must leave 1250.0000/750.0000/350.0000, and undoing the 10th must then lead back to start. An undo that removed every logged kilometre would already fail at the first of those steps. The half kilometre also shows that the decimals survive in both directions.

The third test covers the probable reason for an undo in practice: a fuelling for the day arrives late. It integrates the 10th, undoes it, adds 40.5 km for vehicle 2001 and integrates the 10th again. Tyre 0000001 must stand at 1250.0000/750.0000/350.0000. If the first credit had remained, it would show 1500.0000/1000.0000/600.0000, which is the double credit that makes this gap worth closing.

In that same test, tyre 0000002 must reach 1040.5000/540.5000/140.5000. This proves that the second run reads the fuellings again, rather than repeating what was logged the first time. I give the late row to 2001 and not to 1001 so that the two effects stay apart: one tyre shows that the old credit is gone, the other shows that the new row is counted. Comboio is at N here, so 2001 gains only from its own row.

The trailer case needs its own test next to trailersFollowComboio. There, 2001 has no fuelling row and its tyre receives the 250 km of the vehicle that tows it. The undo has to find that tyre through the towing vehicle too, and this is a separate path from the credit. With comboio at S, both tyres must return to start. An undo that handled only fuelled vehicles would leave the trailer's tyre at 1250.0000/750.0000/350.0000.

I keep comboio at S for both halves of that test. What should happen when the option changes between the integration and the undo is a different question, and nothing here settles it, so I do not pin it down. init() should set the option again before each test, as it probably does for all the globals, but that is worth checking because the new test leaves it at S. The expected closing texts come from the constants fimIntegracao and fimExclusao.

The change stays within the tests: the existing checks keep their place and their values. The opening comment gains a sentence saying why some undo tests integrate a day first, since otherwise the detour looks unnecessary. What still has to be confirmed is that the new cases pass with both database servers that the test support offers. They rest on the form's stated purpose, so a failure would more likely point to a fault in the undo than in the expected values.

@@ -3,7 +3,8 @@
  * last day off again. init() leaves 8 and 9 March integrated and 250 km waiting on the 10th, then
  * opens the form. Tests confirm or type a date in comp, which decides whether Incluir or Excluir
  * is offered, and then run it. They check the closing message, the date the form proposes next and
- * the rows in the database.
+ * the rows in the database. The days init() logs carry no kilometres, so the tests that follow the
+ * tyres through an undo first integrate a day with the form and then take it off again.
  */
 #include "app/MenuPrinc.h"
 #include "app/Pneus.h"
@@ -54,15 +55,21 @@
     void gapProposesTheNextDay();
     void integratedDateOffersOnlyTheUndo();
     void undoOfTheLastDay();
+    void undoTakesTheKilometresOff();
+    void undoLeavesTheDaysBefore();
+    void undoneDayCanBeIntegratedAgain();
     void undoOfAnOlderDayIsRefused();
     void emptyLogTakesAnyDate();
     void blankDateOffersNothing();
     void dayIntegratedElsewhereMeanwhile();
     void trailersFollowComboio();
+    void undoFollowsComboioToo();
 
 private:
     db::Database& db() { return m_tdb.db(); }
     void logDay(const QDate& date, int seq);
+    void integrate(const QDate& day);
+    void undo(const QDate& day);
 
     // Has to come before m_program, which is built from it.
     testing::TestDatabase m_tdb;
@@ -87,6 +94,28 @@
     data::insertRow(db(), QStringLiteral("PNEINTEG"),
                     {QStringLiteral("001"), date, QString(8, QLatin1Char(' ')), QVariant::fromValue(Fixed()),
                      seq, QString()});
+}
+
+// Types the day, which the form must offer to integrate, and runs it up to the closing message.
+void TestIKmp::integrate(const QDate& day)
+{
+    TT_i_kmp& f = *m_open.form;
+    enter(f.comp, day.toString(QStringLiteral("ddMMyyyy")));
+    QVERIFY(f.Incluir->isEnabled());
+    QVERIFY(!f.Excluir->isEnabled());
+    m_open.dialogs->expect(DialogKind::Message, fimIntegracao);
+    QTest::mouseClick(f.Incluir, Qt::LeftButton);
+}
+
+// The same for the undo; the day must be the last one integrated.
+void TestIKmp::undo(const QDate& day)
+{
+    TT_i_kmp& f = *m_open.form;
+    enter(f.comp, day.toString(QStringLiteral("ddMMyyyy")));
+    QVERIFY(f.Excluir->isEnabled());
+    QVERIFY(!f.Incluir->isEnabled());
+    m_open.dialogs->expect(DialogKind::Message, fimExclusao);
+    QTest::mouseClick(f.Excluir, Qt::LeftButton);
 }
 
 // Days up to 9 March integrated; 1001 (towing 2001) fuels 250 km on the 10th.
@@ -257,6 +286,52 @@
              QStringList{"2024-03-08"});
 }
 
+void TestIKmp::undoTakesTheKilometresOff()
+{
+    TT_i_kmp& f = *m_open.form;
+    const QDate day = lastDay.addDays(1);
+    integrate(day);
+    QCOMPARE(kmtest::tyreKm(db(), QStringLiteral("0000001")), QStringLiteral("1250.0000/750.0000/350.0000"));
+    undo(day);
+    QCOMPARE(kmtest::tyreKm(db(), QStringLiteral("0000001")), start);
+    // With comboio at N the trailer's tyre gained nothing, so nothing may be taken off it.
+    QCOMPARE(kmtest::tyreKm(db(), QStringLiteral("0000002")), start);
+    QCOMPARE(kmtest::rows(db(), QStringLiteral("SELECT P_DAT FROM PNEINTEG ORDER BY P_DAT"),
+                          {QStringLiteral("@P_DAT")}),
+             (QStringList{"2024-03-08", "2024-03-09"}));
+    QCOMPARE(f.ult->text(), QStringLiteral("09/03/2024"));
+    QCOMPARE(f.comp->text(), QStringLiteral("10/03/2024"));
+}
+
+void TestIKmp::undoLeavesTheDaysBefore()
+{
+    const QDate first = lastDay.addDays(1);
+    const QDate second = lastDay.addDays(2);
+    kmtest::fuel(db(), QStringLiteral("1001"), second, km("40.5"));
+    integrate(first);
+    integrate(second);
+    QCOMPARE(kmtest::tyreKm(db(), QStringLiteral("0000001")), QStringLiteral("1290.5000/790.5000/390.5000"));
+    // Only the 40.5 km of the second day go; the 250 km of the first stay until it is undone too.
+    undo(second);
+    QCOMPARE(kmtest::tyreKm(db(), QStringLiteral("0000001")), QStringLiteral("1250.0000/750.0000/350.0000"));
+    undo(first);
+    QCOMPARE(kmtest::tyreKm(db(), QStringLiteral("0000001")), start);
+}
+
+void TestIKmp::undoneDayCanBeIntegratedAgain()
+{
+    const QDate day = lastDay.addDays(1);
+    integrate(day);
+    undo(day);
+    // A fuelling that arrives late, of the other vehicle so that the two tyres can be told apart.
+    kmtest::fuel(db(), QStringLiteral("2001"), day, km("40.5"));
+    integrate(day);
+    // Credited once and not twice.
+    QCOMPARE(kmtest::tyreKm(db(), QStringLiteral("0000001")), QStringLiteral("1250.0000/750.0000/350.0000"));
+    // The second run takes in the late row.
+    QCOMPARE(kmtest::tyreKm(db(), QStringLiteral("0000002")), QStringLiteral("1040.5000/540.5000/140.5000"));
+}
+
 void TestIKmp::undoOfAnOlderDayIsRefused()
 {
     TT_i_kmp& f = *m_open.form;
@@ -330,5 +405,17 @@
     QCOMPARE(kmtest::tyreKm(db(), QStringLiteral("0000002")), QStringLiteral("1250.0000/750.0000/350.0000"));
 }
 
+void TestIKmp::undoFollowsComboioToo()
+{
+    comboio = QStringLiteral("S");
+    const QDate day = lastDay.addDays(1);
+    integrate(day);
+    QCOMPARE(kmtest::tyreKm(db(), QStringLiteral("0000002")), QStringLiteral("1250.0000/750.0000/350.0000"));
+    // The trailer's tyre was credited through 1001 and has to be put back the same way.
+    undo(day);
+    QCOMPARE(kmtest::tyreKm(db(), QStringLiteral("0000001")), start);
+    QCOMPARE(kmtest::tyreKm(db(), QStringLiteral("0000002")), start);
+}
+
 QTEST_MAIN(TestIKmp)
 #include "tst_i_kmp.moc"
